The message editor's server test is one long scenario: a full message, a second plain message, then a refused connection. A fatal check in an early stage hides the later stages, and the refused send is made with only the recipients and a short text entered, so losing the copy list, subject, priority, receipt box or attachment would go unnoticed. Please make these three situations independent tests. The refused send should prove that the whole filled form survives, and the second message should be shown to carry nothing over from the first. Keep the existing coverage.

The test SendsThroughTheServerKeepsCopiesAndAFailureKeepsTheFields does three jobs in one body. It sends a message that uses the whole form and examines what arrives. It then sends a plain message from the same window, and finally it points the settings at port 1 and checks what a refused connection leaves behind. The name already joins these jobs with "And", and each stage depends on the state the previous one leaves.

The first cost is in the fatal checks. The first stage contains ASSERT_EQ(server.Messages().size(), 1u) and the second contains the same assertion with 2u. A failed ASSERT returns from the test body. If the second message does not arrive, the size is 1 instead of 2, the body ends there, and nothing about the refused connection is examined. A defect in plain messages therefore hides whether failed sends are still handled properly.

The second cost is weaker coverage of the refused send. Before that stage the form has just been emptied by a successful send, and only edtTo and Memo1 are filled again. Afterwards only those two fields are compared. The comment there says that the fields stay, but the copy list, subject, priority, receipt box and attachment list are at their empty or default values, so the test cannot tell whether a failure would reset them.

A concrete case shows the difference. Suppose a failing send wrongly cleared edtSubject and set the priority back to index 2. Under the present lines the subject is already empty and the priority is already 2 when the refused send starts, so every check passes. With a full form the subject is "Отчёт за месяц" and the priority index is 1 before the click, so the same defect gives an empty string and 2, and both comparisons fail.

I therefore want three tests, each with its own SmtpServer, its own editor and its own ErrorRecorder. The fixture already gives every test a fresh scratch directory, settings and attachment file, so each test can start from nothing without extra work in SetUp. The price is a few repeated setup lines and more server starts, which seems fair for tests that can be read and run separately.

To fill the form the same way in each test, I introduce a small value type, FormContent, with the recipients, copy list, subject, text, priority index, receipt flag and attachment names. Its defaults are an empty form with priority index 2 and no receipt, which is exactly the state the present checks require after a successful send. FullForm returns the message that uses every field, FillForm enters a form into the window, and ExpectForm compares the window with one.

I considered giving FormContent an equality operator and making a single comparison. That would be shorter, but a mismatch would only say that two structures differ, and the test framework cannot print such a structure usefully. ExpectForm checks field by field, so the report names the widget and shows both values. It also takes a short phrase for SCOPED_TRACE, because the reported line lies inside the helper and the reader needs to know which moment of the test is meant.

FillForm deliberately leaves the files out. An attachment is added by its Windows-1251 path, while Files holds the names as the list displays them, so the two are different kinds of text. Each test calls AddAttachmentFile(attachment) itself, and ExpectForm reads the names from column 0 of lvFiles. For the full form that gives one entry with the Cyrillic attachment name, and for the default form it gives an empty list.

The first test keeps the byte-level and Python-level checks of the full message. Its form comes from FullForm, and the separate checks for an empty form become one ExpectForm call with a default FormContent. I do not apply that comparison to a newly opened window. The present checks establish only the default priority and an empty recipient field there, and I would rather not assert an initial subject or text that I have not confirmed.

The long paragraph moves into FullForm unchanged. Its comment counts bytes in UTF-8, although the message goes out in Windows-1251, so I restate it. The words run from "слово0 " at 7 bytes to "слово199 " at 9 bytes, and ten words of 7, ninety of 8 and a hundred of 9 make 1690 bytes. That is still well past the 998 bytes that kMaxLineBytes allows, so the need for wrapping is the same.

The second test must not simply send a plain message from a new window. The editor holds one TIdMessage for all its sends, and the interesting risk is that something of a full message survives in the next one. So this test first sends the full form with the attachment and then the plain one. The present checks that no receipt header and no attachment arrive keep their meaning, because the first message really had both.

This is also the place to extend that idea to the other fields. The second envelope should list only a@example.org and b@example.org, without the earlier c@example.org, and the Cc and Subject headers should be empty. For the priority I only require that X-Priority is not "2", the value index 1 produced in the first message. Whether a normal priority is written as a number or left out is a separate decision that this test should not fix.

The third test sends one plain message successfully before it tries the refused port. This preserves the check that the dialog's result stays Accepted after the failure, which needs an earlier success to mean anything. It also changes which copy name must stay unused: with one copy in Send/, the next free name is C1_SMsg.eml rather than C2_SMsg.eml. Checking only one name would miss a copy written under another, so I also require that ListStoredMessages returns one row and that the server still holds one message.

The refused send itself is made with the full form and the attachment, and the expected error text for port 1 is unchanged. After the click, ExpectForm compares every field with the form entered before it. This rests on the documented split in the editor: ClearForm empties everything together, and the existing checks already show that the recipients and the text survive a failure. The opening comment of the source has to describe the separate tests as well, since it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
- * Drives the message editor window against a local SMTP server. Each send is checked twice: as the
- * bytes the server received and as Python's email package parses them. The test also checks the
- * copies the editor writes under Send/, and that a send to a refused port leaves the form filled
- * and writes no copy. Two table-driven tests call the composer's line wrapping and copy naming
+ * Drives the message editor window against a local SMTP server. One test follows a full message to
+ * the server and checks it twice: as the bytes received and as Python's email package parses them.
+ * A second one checks that the next message from the same window carries nothing of the first, and
+ * a third one that a send to a refused port leaves the whole form filled and writes no copy under
+ * Send/. Two table-driven tests call the composer's line wrapping and copy naming
  * directly. EditorTest::SetUp skips every fixture test when the SMTP helper cannot run, and writes
  * a 5000-byte pseudo-random attachment that has a Cyrillic name on disk.
  */
@@ -83,6 +84,59 @@
   return notice;
 }
 
+// What the window's form holds; a default one is the form a successful send leaves behind.
+struct FormContent {
+  QString To, Cc, Subject, Text;
+  int PriorityIndex = 2;
+  bool ReturnReceipt = false;
+  QStringList Files; // the names in the attachment list
+};
+
+// A message that uses every field; Files names the attachment that SetUp writes.
+FormContent FullForm() {
+  FormContent form;
+  form.To = "a@example.org, b@example.org";
+  form.Cc = "c@example.org";
+  form.Subject = mv::Ui("Отчёт за месяц");
+  // Index 1 arrives as the header X-Priority: 2.
+  form.PriorityIndex = 1;
+  // The receipt makes the message carry Disposition-Notification-To with settings.PersonalEmail.
+  form.ReturnReceipt = true;
+  // Two hundred words make one paragraph of 1690 bytes in Windows-1251, far past the longest line
+  // SMTP may carry, so the composer must wrap it.
+  QString longParagraph;
+  for (int i = 0; i < 200; ++i)
+    longParagraph += mv::Ui("слово%1 ").arg(i);
+  form.Text = mv::Ui("Добрый день!\n") + longParagraph + mv::Ui("\nконец");
+  form.Files.append(QString::fromUtf8(kAttachmentName));
+  return form;
+}
+
+// Enters everything but the files, which a test adds by path with AddAttachmentFile.
+void FillForm(TfrmMessageEditor &editor, const FormContent &form) {
+  editor.edtTo->setText(form.To);
+  editor.edtCC->setText(form.Cc);
+  editor.edtSubject->setText(form.Subject);
+  editor.cboPriority->setCurrentIndex(form.PriorityIndex);
+  editor.chkReturnReciept->setChecked(form.ReturnReceipt);
+  editor.Memo1->setPlainText(form.Text);
+}
+
+// Compares field by field, so a failure names the field that differs; when says at which moment.
+void ExpectForm(const TfrmMessageEditor &editor, const FormContent &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(editor.edtTo->text(), expected.To);
+  EXPECT_EQ(editor.edtCC->text(), expected.Cc);
+  EXPECT_EQ(editor.edtSubject->text(), expected.Subject);
+  EXPECT_EQ(editor.cboPriority->currentIndex(), expected.PriorityIndex);
+  EXPECT_EQ(editor.chkReturnReciept->isChecked(), expected.ReturnReceipt);
+  EXPECT_EQ(editor.Memo1->toPlainText(), expected.Text);
+  QStringList files;
+  for (int i = 0; i < editor.lvFiles->topLevelItemCount(); ++i)
+    files.append(editor.lvFiles->topLevelItem(i)->text(0));
+  EXPECT_EQ(files, expected.Files);
+}
+
 // Each test gets a fresh scratch directory, default settings pointed at loopback, and an
 // attachment file written by SetUp.
 struct EditorTest : ::testing::Test {
@@ -111,7 +165,7 @@
 };
 } // namespace
 
-TEST_F(EditorTest, SendsThroughTheServerKeepsCopiesAndAFailureKeepsTheFields) {
+TEST_F(EditorTest, AFullMessageArrivesAsTypedAndLeavesAnEmptyForm) {
   SmtpServer server;
   settings.SmtpPort = server.Port();
   TfrmMessageEditor editor(nullptr, settings, dir.Win1251Path() + "Send/");
@@ -120,21 +174,9 @@
   // The default priority is the entry at index 2, the same index the form returns to after a send.
   EXPECT_EQ(editor.cboPriority->currentText(), mv::Ui("Обычный"));
   EXPECT_EQ(editor.edtTo->text(), ""); // no made-up first recipient
-  editor.edtTo->setText("a@example.org, b@example.org");
-  editor.edtCC->setText("c@example.org");
-  editor.edtSubject->setText(mv::Ui("Отчёт за месяц"));
-  // Index 1 arrives as the header X-Priority: 2 further down.
-  editor.cboPriority->setCurrentIndex(1);
-  // A checked receipt box makes the message carry Disposition-Notification-To with
-  // settings.PersonalEmail.
-  editor.chkReturnReciept->setChecked(true);
-  QString longParagraph;
-  // Two hundred Cyrillic words of two bytes a letter in UTF-8 make one paragraph of over 2000
-  // bytes, far past the longest line SMTP may carry, so the composer must wrap it.
-  for (int i = 0; i < 200; ++i)
-    longParagraph += mv::Ui("слово%1 ").arg(i);
-  const QString text = mv::Ui("Добрый день!\n") + longParagraph + mv::Ui("\nконец");
-  editor.Memo1->setPlainText(text);
+  const FormContent form = FullForm();
+  const QString text = form.Text;
+  FillForm(editor, form);
   // The name in the list is shown in UTF-8 while the file was added by its Win1251 path.
   editor.AddAttachmentFile(attachment);
   ASSERT_EQ(editor.lvFiles->topLevelItemCount(), 1);
@@ -145,12 +187,7 @@
   // An empty ErrorRecorder means no error window appeared during the send.
   EXPECT_EQ(errors.texts, QStringList{});
   // The next message starts from an empty form.
-  for (const QLineEdit *field : {editor.edtTo, editor.edtSubject, editor.edtCC})
-    EXPECT_TRUE(field->text().isEmpty());
-  EXPECT_TRUE(editor.Memo1->toPlainText().isEmpty());
-  EXPECT_EQ(editor.lvFiles->topLevelItemCount(), 0);
-  EXPECT_EQ(editor.cboPriority->currentIndex(), 2);
-  EXPECT_FALSE(editor.chkReturnReciept->isChecked());
+  ExpectForm(editor, FormContent(), "after the successful send");
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   ASSERT_EQ(server.Messages().size(), 1u);
   const SmtpServer::Received received = server.Messages()[0];
@@ -189,19 +226,34 @@
   // Equal hex proves the attachment bytes came through the transfer encoding unchanged.
   EXPECT_EQ(attachments[0].toObject()["hex"].toString(), QString::fromLatin1(attachmentBytes.toHex()));
   EXPECT_TRUE(mv::FileExists(dir.Win1251Path() + "Send/SMsg.eml"));
-
-  // Without the attachment, sent again: a plain message that names its charset.
-  editor.edtTo->setText("a@example.org, b@example.org");
-  // The form was cleared by the send, so the recipients are typed again. The attachment is added
-  // and then removed with Button1 while it is the current item, so the second message has no
-  // attachment.
+}
+
+// The window holds one TIdMessage for all its sends, so a full message goes first and the plain
+// one after it must show nothing of it.
+TEST_F(EditorTest, ASecondMessageCarriesNothingOfTheFirst) {
+  SmtpServer server;
+  settings.SmtpPort = server.Port();
+  TfrmMessageEditor editor(nullptr, settings, dir.Win1251Path() + "Send/");
+  mvtest::ErrorRecorder errors;
+  editor.show();
+  FillForm(editor, FullForm());
   editor.AddAttachmentFile(attachment);
+  EXPECT_EQ(SendAndAcknowledge(editor), mv::Ui("Сообщение отправлено"));
+  ASSERT_EQ(server.Messages().size(), 1u);
+
+  FormContent second;
+  second.To = "a@example.org, b@example.org";
+  second.Text = mv::Ui("Привет, коллеги!");
+  FillForm(editor, second);
+  // The attachment is added and then removed with Button1 while it is the current item, so the
+  // second message has no attachment.
+  editor.AddAttachmentFile(attachment);
+  ASSERT_EQ(editor.lvFiles->topLevelItemCount(), 1);
   editor.lvFiles->setCurrentItem(editor.lvFiles->topLevelItem(0));
   editor.Button1->click();
-  EXPECT_EQ(editor.lvFiles->topLevelItemCount(), 0);
-  editor.Memo1->setPlainText(mv::Ui("Привет, коллеги!"));
-  editor.chkReturnReciept->setChecked(false);
-  SendAndAcknowledge(editor);
+  ExpectForm(editor, second, "after the attachment is removed");
+  EXPECT_EQ(SendAndAcknowledge(editor), mv::Ui("Сообщение отправлено"));
+  EXPECT_EQ(errors.texts, QStringList{});
   ASSERT_EQ(server.Messages().size(), 2u);
   const QJsonObject plain = AsPythonReadsIt(server.Messages()[1].Content);
   // Without attachments the message is a single text part whose charset parameter is windows-1251.
@@ -210,16 +262,39 @@
   // An empty value comes from the script's default, so the header is absent now that the receipt
   // box is unchecked.
   EXPECT_EQ(plain["Disposition-Notification-To"].toString(), "");
+  // The copy list, the subject and the raised priority belonged to the first message only.
+  EXPECT_EQ(server.Messages()[1].RcptTos, (std::vector<std::string>{"a@example.org", "b@example.org"}));
+  EXPECT_EQ(plain["Cc"].toString(), "");
+  EXPECT_EQ(plain["Subject"].toString(), "");
+  EXPECT_NE(plain["X-Priority"].toString(), "2");
   EXPECT_TRUE(plain["attachments"].toArray().isEmpty());
   // SMsg.eml already exists, so the second copy takes the first free numbered name.
   EXPECT_TRUE(mv::FileExists(dir.Win1251Path() + "Send/C1_SMsg.eml"));
   // Both copies are what the viewer of sent messages lists.
   EXPECT_EQ(mv::ListStoredMessages(dir.Win1251Path() + "Send/", mv::StoredKind::Sent).Rows.size(), 2u);
-
-  // Nothing listens any more: the error is shown in words a clerk reads, no
-  // copy, the fields stay.
-  editor.edtTo->setText("a@example.org, b@example.org");
-  editor.Memo1->setPlainText(mv::Ui("Привет, коллеги!"));
+}
+
+// A clerk must be able to send again without typing anything anew, so a refused connection may
+// take nothing out of the form.
+TEST_F(EditorTest, ARefusedConnectionKeepsTheWholeFormAndWritesNoCopy) {
+  SmtpServer server;
+  settings.SmtpPort = server.Port();
+  TfrmMessageEditor editor(nullptr, settings, dir.Win1251Path() + "Send/");
+  mvtest::ErrorRecorder errors;
+  editor.show();
+  // One message goes out first, so the server and Send/ hold one each before the failure.
+  FormContent first;
+  first.To = "a@example.org, b@example.org";
+  first.Text = mv::Ui("Привет, коллеги!");
+  FillForm(editor, first);
+  EXPECT_EQ(SendAndAcknowledge(editor), mv::Ui("Сообщение отправлено"));
+  ASSERT_EQ(errors.texts, QStringList{});
+
+  // The refused message uses every field: the error is shown in words a clerk reads, no copy is
+  // written, and the form stays as it was.
+  const FormContent form = FullForm();
+  FillForm(editor, form);
+  editor.AddAttachmentFile(attachment);
   // The editor holds the same settings object, as the expected error naming port 1 shows. Port 1
   // on loopback has no listener, so the connection is refused.
   settings.SmtpPort = 1; // refused on loopback
@@ -230,10 +305,12 @@
   EXPECT_EQ(errors.texts[0],
             mv::Ui("Сервер 127.0.0.1:1 не отвечает: соединение отклонено. Проверьте адрес и порт "
                    "в настройках."));
-  // A failed send writes no copy, so the next free name C2_SMsg.eml stays unused.
-  EXPECT_FALSE(mv::FileExists(dir.Win1251Path() + "Send/C2_SMsg.eml"));
-  EXPECT_EQ(editor.edtTo->text(), "a@example.org, b@example.org");
-  EXPECT_EQ(editor.Memo1->toPlainText(), mv::Ui("Привет, коллеги!"));
+  // A failed send writes no copy: the next free name C1_SMsg.eml stays unused, and the listing
+  // would show a copy under any other name.
+  EXPECT_FALSE(mv::FileExists(dir.Win1251Path() + "Send/C1_SMsg.eml"));
+  EXPECT_EQ(mv::ListStoredMessages(dir.Win1251Path() + "Send/", mv::StoredKind::Sent).Rows.size(), 1u);
+  EXPECT_EQ(server.Messages().size(), 1u);
+  ExpectForm(editor, form, "after the refused send");
   // The dialog result is still Accepted from the earlier successful send; the failure does not
   // change it.
   EXPECT_EQ(editor.result(), QDialog::Accepted);
